The grid tests only use grids whose top-left corner is at (0, 0), so a mistake in how a grid's left and top are applied would go unnoticed. Cover a grid placed elsewhere, including a negative coordinate: forbidden cells, a found route, starts just outside the grid and cell bounds.

`Board()` always calls `g.Create(0, 0, 10, 10, 32, 32)`, so any test built on it has a left and top of zero. With those values, code that forgets to subtract the origin when turning a room coordinate into a cell, or to add it back when producing a way-point, gives the same answer as correct code. Games can pass any position to `mp_grid_create`, so that is a real gap in what the tests can catch.

I let `Board` take an optional left and top that default to 0, so existing calls to `Board()` still get the same grid. The alternative is to repeat a full `Create` call in the new test, but then the cell count and cell size would be stated twice. I choose (100, -200) as the position: the two values differ in size and sign, so swapping left and top or mishandling a negative origin should show up.

On that grid, column 1 spans x 132 to 163, and rows 0 and 1 together span y -200 to -137. A rectangle with exactly those bounds must forbid (1, 0) and (1, 1) and leave (2, 0) free. A search without diagonals from (116, -184) to (180, -184) then has to go down, under the wall and up again, through centres such as (148, -120). On the present board, y = -184 lies above the grid, so the same search could not even start. With the origin moved, that start is the centre of cell (0, 0).

The edges matter too. A start at x = 99 or y = -201 is one pixel outside and must give no route, although truncating division alone would still put it in column 0 or row 0. Finally, `AddCovered` adds `i_left` and `i_top` to the bounds it hands to its predicate, so the point (200, -100) should produce the cell bounds 196, -104, 227, -73. Checking all four values pins down both the origin and the inclusive far edges.

@@ -18,10 +18,10 @@
   return out;
 }
 
-// A 10 x 10 grid of 32-pixel cells at (0, 0).
-CGrid Board() {
+// A 10 x 10 grid of 32-pixel cells, at (0, 0) unless another place is given.
+CGrid Board(int left = 0, int top = 0) {
   CGrid g;
-  g.Create(0, 0, 10, 10, 32, 32);
+  g.Create(left, top, 10, 10, 32, 32);
   return g;
 }
 
@@ -128,6 +128,26 @@
   EXPECT_EQ(zero.Cell(0, 0), CGrid::kForbidden);
 }
 
+TEST(GridCells, PlacedAwayFromTheOrigin) {
+  CGrid g = Board(100, -200);
+  // Column 1 is x 132 to 163; rows 0 and 1 are y -200 to -137.
+  g.AddRectangle(132, -200, 163, -137);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(g.Cell(1, j), CGrid::kForbidden) << j;
+  EXPECT_EQ(g.Cell(2, 0), 0);
+  CPath path;
+  ASSERT_TRUE(g.FindPath(&path, 116, -184, 180, -184, false));
+  EXPECT_EQ(Points(path), (TPoints{{116, -184}, {116, -152}, {116, -120}, {148, -120},
+                                   {180, -120}, {180, -152}, {180, -184}}));
+  // One pixel left of the grid, and one pixel above it.
+  EXPECT_FALSE(g.FindPath(&path, 99, -184, 180, -184, false));
+  EXPECT_FALSE(g.FindPath(&path, 116, -201, 180, -184, false));
+  // The predicate gets room coordinates, not offsets within the grid.
+  g.AddCovered(200, -100, 200, -100, [](long long x1, long long y1, long long x2, long long y2) {
+    return x1 == 196 && y1 == -104 && x2 == 227 && y2 == -73;
+  });
+  EXPECT_EQ(g.Cell(3, 3), CGrid::kForbidden);
+}
+
 TEST(GridFunctions, SlotsPathsAndMessages) {
   GridClearAll();
   PathClearAll();
